The schedule step tests are hard to work with. Expected commands are bare numbers such as 36, 73 or 58, so a reader must already know which setting each one carries. The start-plan rules for all write modes sit in one test, where later modes reuse the earlier mode's context and one fatal check hides the rest. Make each expected command say what it sets, still checked against a fixed number. Give each write mode, and the unknown one, its own independent test in place of the combined one. Also pin that two schedules number their files separately. Keep every existing check.

The tests compare what goes out on the link with lists such as U32(36, 1), U32(33, 1), U32(50, 300). The values are readable, but the first argument is not. To learn that 36 is the AGC and 50 its speed, I have to match each payload against the entry that produced it. With payloads like 0 and 1, several settings look the same, so matching by value does not always settle it.

The second generation is harder still, because the number depends on the system mode. Frequency, rate and range go out as 73, 81 and 77 when Ready selects LF Normal, and as 71, 79 and 75 when Restore goes back to the opening mode. A comment explains the first three, but nothing beside the Restore expectation does the same for the other three.

The other weak spot is NamesByWriteModeOverStartPasses. It begins with a Full Write context called full, copies it into fow for Full Over Write, takes its entry for ow in Over Write, and copies it once more into odd for the unknown mode. The three later parts therefore all start from something the first part set up. To know what fow holds, I have to follow every call made on full before the copy.

There is also a practical cost. The removal loop uses ASSERT_EQ on plan.kind, which is right there, since the text and the size increase mean nothing for another kind. However, a fatal failure leaves the whole test. If the first pass on fow returned NoRoom instead of Remove, the Over Write checks and the unknown-mode check would not run at all, and the report would say nothing about them.

For the commands, I put named constants in a small namespace called cmd, inside the file's anonymous namespace. The nested namespace keeps short names such as kAgc and kRange away from whatever the using directives bring in. The mode-dependent ids carry the mode in their names, so kMode3Range and kMode1Range cannot be mistaken for each other.

The link's own protocol header probably has names for these commands, and using them would save the constants. I decide against it, because the expectation would then follow the code: if an id changed in that header, both sides would move together and the tests would still pass. The receiver depends on the number itself, so the numbers stay written out in the test, once each.

The meaning of an expectation does not change. U32(36, 1) builds a Sent with command 36 and the payload bytes 1, 0, 0, 0, and U32(cmd::kAgc, 1) builds the same Sent, because the constant is 36. The same holds for Bare(59) and Bare(cmd::kDiskRescan). The order inside each list stays too, and it matters: stop time goes before stop type in Ready, while Restore sends the type first. A failure still prints the number, and the constants give one place to look it up.

For the plan, I split the test by write mode and build each context through a helper, PlanContext, which takes the mode, the size in MB and the index. It sets every field the old test set by hand. Putting everything into a fixture would also work, but the cases differ in exactly these three values, so a function with three arguments shows the difference where it is used.

Full Over Write needs a context that already has three numbered files, because otherwise there is nothing to remove. A second helper, ThreeNamed, gives the three names under Full Write with 2 GB free and then switches the mode and the size. This is the route the combined test takes through full and fow, so the removal checks rest on the same behaviour as before. I use EXPECT_EQ inside it, since an ASSERT cannot be used in a function that returns a value.

With index 2 and size 2048, the three passes at 0 GB free still have to ask for fw_s3_record_0, fw_s3_record_1 and fw_s3_record_2 in that order, each with an increase of 3 GB. The fourth pass has to log the shortfall and stop, and a pass at 4 GB has to name fw_s3_record_3.qpj. Today the fourth pass is checked only through its log, and the named one only through its text. I add the kinds NoRoom and Name there, because the kind is the field that tells whoever receives the plan what to do next.

Full Write gets one more check. After the refused pass at 1 GB, a pass at 2 GB has to give fw_s1_record_3.qpj. The combined test already implies this, since fow is copied after that refusal and still reaches number 3 later. Stated directly, it says that a refused start does not use up a number.

One rule is not stated anywhere in these checks: the count belongs to the schedule. PlanStart is static and works on the context it is given, and the comment in the test says that the count advances inside that context. I add a case with two Full Write contexts, at index 0 and 1, and interleave their starts. The first gets fw_s1_record_0 and fw_s1_record_1, the second then gets fw_s2_record_0, and the first goes on with fw_s1_record_2. A count shared between schedules would give the second one number 2 and fail at once.

I leave some tempting cases out. Whether Full Over Write goes on to remove file 3 after naming it, and where exactly the free-space limit lies for other sizes, do not follow from the present checks. Those would need the step's implementation read first, and a guess in a test is worse than a gap. The unknown mode keeps its single check that the plan is Nothing, now with its own context.

The visible effect outside the file is limited to test names. NamesByWriteModeOverStartPasses goes away and five ScheduleStartPlan cases take its place, so anyone who filters on the old name has to filter on the suite instead. The link-based tests keep their names, and their checks keep the same values.

@@ -18,6 +18,37 @@
 
 constexpr std::uint32_t kFirstGeneration = 1;
 constexpr std::uint32_t kSecondGeneration = 9;
+
+// The command ids the expectations below name. The numbers are written out here and not taken from
+// the protocol header: the receiver goes by the number, so a changed id has to fail a test.
+namespace cmd {
+
+// The start step's texts, the stop rule and the disk rescan that ends Ready.
+constexpr std::uint32_t kRecordName = 16;
+constexpr std::uint32_t kStopType = 52;
+constexpr std::uint32_t kStopTime = 53;
+constexpr std::uint32_t kRemoveFiles = 58;
+constexpr std::uint32_t kDiskRescan = 59;
+
+// First-generation settings.
+constexpr std::uint32_t kFrequency = 31;
+constexpr std::uint32_t kRange = 32;
+constexpr std::uint32_t kPreAmp = 33;
+constexpr std::uint32_t kBandwidth = 34;
+constexpr std::uint32_t kAgc = 36;
+constexpr std::uint32_t kAgcSpeed = 50;
+
+// Second-generation settings: frequency, range and rate have an id for each system mode.
+constexpr std::uint32_t kMode1Frequency = 71;
+constexpr std::uint32_t kMode3Frequency = 73;
+constexpr std::uint32_t kMode1Range = 75;
+constexpr std::uint32_t kMode3Range = 77;
+constexpr std::uint32_t kMode1IqRate = 79;
+constexpr std::uint32_t kMode3IqRate = 81;
+constexpr std::uint32_t kSecondGenAgc = 88;
+constexpr std::uint32_t kSecondGenAgcSpeed = 89;
+
+}  // namespace cmd
 
 // Baseline first-generation entry. Every field set here differs from the status that SetUp writes,
 // so a Ready with it has a setting to send for each one. The range is in tenths: -200 is logged as
@@ -58,8 +89,10 @@
 
     // Ready's second argument shows in the log as the schedule number less one, so 1 gives "s2".
     const auto ready = Capture([&] { steps.Ready(FirstGenerationEntry(), 1); });
-    EXPECT_EQ(ready, (std::vector<Sent>{U32(36, 1), U32(33, 1), U32(50, 300), U32(34, 1), U32(31, 474'000'000),
-                                        I16(32, -200), U32(53, 600), U32(52, 1), Bare(59)}));
+    EXPECT_EQ(ready, (std::vector<Sent>{U32(cmd::kAgc, 1), U32(cmd::kPreAmp, 1), U32(cmd::kAgcSpeed, 300),
+                                        U32(cmd::kBandwidth, 1), U32(cmd::kFrequency, 474'000'000),
+                                        I16(cmd::kRange, -200), U32(cmd::kStopTime, 600), U32(cmd::kStopType, 1),
+                                        Bare(cmd::kDiskRescan)}));
     EXPECT_EQ(log, (Log{"[s2 : Recording ready setting]",
                         "[F:474000000Hz/R:-20.0dBm/Preamp:On/BW:24MHz/AGC:On/Speed:300/Time:600]",
                         "[s2 : Recording ready completed]"}));
@@ -75,8 +108,10 @@
     // Unlike Ready, Restore adds no log lines.
     const auto restore = Capture([&] { steps.Restore(atOpen); });
     // AGC off as at opening, with the pre-amplifier and AGC speed the schedule changed.
-    EXPECT_EQ(restore, (std::vector<Sent>{U32(36, 0), I16(32, -100), U32(33, 0), U32(50, 100), U32(34, 0),
-                                          U32(31, 100'000'000), U32(52, 0), U32(53, 0)}));
+    EXPECT_EQ(restore, (std::vector<Sent>{U32(cmd::kAgc, 0), I16(cmd::kRange, -100), U32(cmd::kPreAmp, 0),
+                                          U32(cmd::kAgcSpeed, 100), U32(cmd::kBandwidth, 0),
+                                          U32(cmd::kFrequency, 100'000'000), U32(cmd::kStopType, 0),
+                                          U32(cmd::kStopTime, 0)}));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(Live().RecordStopTime, 0u);
     EXPECT_EQ(Live().RecordPreAmp, 0u);
@@ -101,7 +136,7 @@
     // The first command is sent even though its 0 matches the live status. Pre-amplifier and speed
     // differ from live yet are not sent, because the AGC value is unchanged. Only the range -150
     // and the closing bare command follow.
-    EXPECT_EQ(sent, (std::vector<Sent>{U32(36, 0), I16(32, -150), Bare(59)}));
+    EXPECT_EQ(sent, (std::vector<Sent>{U32(cmd::kAgc, 0), I16(cmd::kRange, -150), Bare(cmd::kDiskRescan)}));
     EXPECT_EQ(frame.calls, (Calls{"level 1 -150", "preamp 0 0", "pane 4 0"}));
 }
 
@@ -136,9 +171,10 @@
     CScheduleSteps steps(*link, frame, reply.Handle(), [&](const std::string& l) { log.push_back(l); });
 
     const auto ready = Capture([&] { steps.Ready(LfNormal(), 0); });
-    // LF Normal is the third mode: frequency 73, rate 81, range 77.
-    EXPECT_EQ(ready, (std::vector<Sent>{U32(73, 24'000'000), U32(81, 1'250'000), I16(77, -150), U32(53, 3), U32(52, 1),
-                                        Bare(59)}));
+    // LF Normal is the third mode, so frequency, rate and range go out with that mode's ids.
+    EXPECT_EQ(ready, (std::vector<Sent>{U32(cmd::kMode3Frequency, 24'000'000), U32(cmd::kMode3IqRate, 1'250'000),
+                                        I16(cmd::kMode3Range, -150), U32(cmd::kStopTime, 3), U32(cmd::kStopType, 1),
+                                        Bare(cmd::kDiskRescan)}));
     EXPECT_EQ(frame.calls, (Calls{"mode 32963", "axis", "view", "iq 1", "view", "level 1 -150", "view"}));
     EXPECT_EQ(log.at(1), "LF Normal[F:24000000Hz/R:-15.0dBm/BW:1.000M/AGC:Off/Speed:100/Time:3]");
     // The mode Ready switched to stays in the live status. The frequency, rate and range commands
@@ -149,8 +185,9 @@
     // Restore runs the frame's mode command back first. It then sends the opening frequency, rate
     // and range with another set of commands, and resets stop type and time to 0.
     const auto restore = Capture([&] { steps.Restore(atOpen); });
-    EXPECT_EQ(restore, (std::vector<Sent>{U32(71, 100'000'000), U32(79, 10'000'000), I16(75, -100), U32(52, 0),
-                                          U32(53, 0)}));
+    EXPECT_EQ(restore, (std::vector<Sent>{U32(cmd::kMode1Frequency, 100'000'000), U32(cmd::kMode1IqRate, 10'000'000),
+                                          I16(cmd::kMode1Range, -100), U32(cmd::kStopType, 0),
+                                          U32(cmd::kStopTime, 0)}));
     EXPECT_EQ(frame.calls.at(0), "mode 32961");
 }
 
@@ -167,30 +204,56 @@
     e.range = Live().RecordRange;
     CScheduleSteps steps(*link, frame, reply.Handle(), nullptr);
     EXPECT_EQ(Capture([&] { steps.Ready(e, 0); }),
-              (std::vector<Sent>{U32(88, 1), U32(89, 500), U32(53, 3), U32(52, 1), Bare(59)}));
+              (std::vector<Sent>{U32(cmd::kSecondGenAgc, 1), U32(cmd::kSecondGenAgcSpeed, 500), U32(cmd::kStopTime, 3),
+                                 U32(cmd::kStopType, 1), Bare(cmd::kDiskRescan)}));
     // The frame's AGC pane follows.
     EXPECT_NE(std::find(frame.calls.begin(), frame.calls.end(), "pane 4 1"), frame.calls.end());
     frame.calls.clear();
     e.agcSpeed = 900;  // a new speed alone is not sent: it goes only with a changed AGC
     // After the first Ready, the live AGC, stop type and stop time already match the entry, so
     // only the closing command is left.
-    EXPECT_EQ(Capture([&] { steps.Ready(e, 0); }), (std::vector<Sent>{Bare(59)}));
+    EXPECT_EQ(Capture([&] { steps.Ready(e, 0); }), (std::vector<Sent>{Bare(cmd::kDiskRescan)}));
     EXPECT_EQ(std::count(frame.calls.begin(), frame.calls.end(), "pane 4 1"), 0);
     // AGC off as at opening, with the AGC speed it had.
     EXPECT_EQ(Capture([&] { steps.Restore(atOpen); }),
-              (std::vector<Sent>{U32(88, 0), I16(75, -100), U32(89, 100), U32(52, 0), U32(53, 0)}));
+              (std::vector<Sent>{U32(cmd::kSecondGenAgc, 0), I16(cmd::kMode1Range, -100),
+                                 U32(cmd::kSecondGenAgcSpeed, 100), U32(cmd::kStopType, 0), U32(cmd::kStopTime, 0)}));
     // Restore puts the speed back to the opening 100, although the live value was 500 from the
     // first Ready.
     EXPECT_EQ(Live().RecordAGCSpeed, 100u);
 }
 
-TEST(ScheduleStartPlan, NamesByWriteModeOverStartPasses) {
+namespace {
+
+// A 60 s schedule named "fw" that has had no start yet. The write mode, the size estimate and the
+// position in the list (0 shows as "s1") are what the plan cases differ in.
+ScheduleTimerCtx_t PlanContext(std::uint32_t writeMode, std::uint32_t sizeMB, int index) {
+    ScheduleTimerCtx_t ctx;
+    ctx.entry = Entry(0, 60, "fw");
+    ctx.entry.writeMode = writeMode;
+    ctx.entry.size = sizeMB;
+    ctx.nIndex = index;
+    return ctx;
+}
+
+// The same schedule once its files 0, 1 and 2 are named and none is removed. The names are given
+// under Full Write with room; the mode and size asked for apply from the next pass on.
+ScheduleTimerCtx_t ThreeNamed(std::uint32_t writeMode, std::uint32_t sizeMB, int index) {
+    ScheduleTimerCtx_t ctx = PlanContext(SCHEDULE_FULL_WRITE, 100, index);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(CScheduleSteps::PlanStart(ctx, 2, 'D').kind, ScheduleStartPlan::Name);
+    }
+    ctx.entry.writeMode = writeMode;
+    ctx.entry.size = sizeMB;
+    return ctx;
+}
+
+}  // namespace
+
+TEST(ScheduleStartPlan, FullWriteNumbersItsFilesAndStopsWithoutRoom) {
     // Under Full Write, each PlanStart with room names the next numbered file. The count advances
     // inside the context, since PlanStart is static, while nCursor stays as it was.
-    ScheduleTimerCtx_t full;
-    full.entry = Entry(0, 60, "fw");
-    full.entry.size = 100;
-    full.nIndex = 0;
+    ScheduleTimerCtx_t full = PlanContext(SCHEDULE_FULL_WRITE, 100, 0);
     for (int k = 0; k < 3; ++k) {
         // The arguments are the context, free space in GB and the drive letter. nIndex 0 shows as
         // "s1".
@@ -202,15 +265,15 @@
     const auto noRoom = CScheduleSteps::PlanStart(full, 1, 'D');  // 1 GB is not more than 1024 MB
     EXPECT_EQ(noRoom.kind, ScheduleStartPlan::NoRoom);
     EXPECT_EQ(noRoom.log, (Log{"[s1 : Free space insufficient(1 GB)]", "[s1 : Stop]"}));
-
-    // Full Over Write, three files named, no room: remove 0, 1, 2, then stop.
-    ScheduleTimerCtx_t fow = full;
-    fow.entry.writeMode = SCHEDULE_FULL_OVER_WRITE;
-    fow.entry.size = 2048;
-    fow.nIndex = 2;
+    // The refused pass used up no number.
+    EXPECT_EQ(CScheduleSteps::PlanStart(full, 2, 'D').text, "fw_s1_record_3.qpj");
+}
+
+TEST(ScheduleStartPlan, FullOverWriteRemovesItsFilesOldestFirstThenStops) {
+    ScheduleTimerCtx_t fow = ThreeNamed(SCHEDULE_FULL_OVER_WRITE, 2048, 2);
     for (int k = 0; k < 3; ++k) {
-        // fow was copied after the three namings above, so its removals take files 0, 1 and 2 in
-        // that order, each worth 3 GB back.
+        // Three files are named and there is no room, so the removals take files 0, 1 and 2 in that
+        // order, each worth 3 GB back.
         const auto plan = CScheduleSteps::PlanStart(fow, 0, 'E');
         ASSERT_EQ(plan.kind, ScheduleStartPlan::Remove);
         const std::string pattern = "E:\\QuorelData\\Record\\fw_s3_record_" + std::to_string(k) + ".*";
@@ -219,32 +282,50 @@
         EXPECT_EQ(plan.log, (Log{"[s3 : File remove]-[" + pattern + " removed]"}));
     }
     // With every named file removed and still no room, the plan logs the shortfall and stops.
-    EXPECT_EQ(CScheduleSteps::PlanStart(fow, 0, 'E').log, (Log{"[s3 : Free space insufficient(0 GB)]", "[s3 : Stop]"}));
-    EXPECT_EQ(CScheduleSteps::PlanStart(fow, 4, 'E').text, "fw_s3_record_3.qpj");  // room again: the count goes on
-
-    // Over Write: the first start names without removing; the next removes, then names.
-    ScheduleTimerCtx_t ow;
-    ow.entry = full.entry;
-    ow.entry.writeMode = SCHEDULE_OVER_WRITE;
-    ow.nIndex = 1;
+    const auto stopped = CScheduleSteps::PlanStart(fow, 0, 'E');
+    EXPECT_EQ(stopped.kind, ScheduleStartPlan::NoRoom);
+    EXPECT_EQ(stopped.log, (Log{"[s3 : Free space insufficient(0 GB)]", "[s3 : Stop]"}));
+    // Room again: the count goes on.
+    const auto next = CScheduleSteps::PlanStart(fow, 4, 'E');
+    EXPECT_EQ(next.kind, ScheduleStartPlan::Name);
+    EXPECT_EQ(next.text, "fw_s3_record_3.qpj");
+}
+
+TEST(ScheduleStartPlan, OverWriteKeepsOneFileAndRemovesItBeforeTheNextName) {
+    // The first start names without removing; the next removes, then names.
+    ScheduleTimerCtx_t ow = PlanContext(SCHEDULE_OVER_WRITE, 100, 1);
     // Over Write keeps a single file per schedule, so its name carries no count.
-    EXPECT_EQ(CScheduleSteps::PlanStart(ow, 9, 'D').text, "fw_s2_record.qpj");
+    const auto first = CScheduleSteps::PlanStart(ow, 9, 'D');
+    EXPECT_EQ(first.kind, ScheduleStartPlan::Name);
+    EXPECT_EQ(first.text, "fw_s2_record.qpj");
     const auto second = CScheduleSteps::PlanStart(ow, 0, 'D');
     EXPECT_EQ(second.kind, ScheduleStartPlan::Remove);
     EXPECT_EQ(second.text, "D:\\QuorelData\\Record\\fw_s2_record.*");
     EXPECT_EQ(second.freeGBIncrease, 1u);
     // The one file is already removed and free space is still 0. The plan stops with a single
     // lower-case line instead of the Full Over Write pair.
-    const auto full2 = CScheduleSteps::PlanStart(ow, 0, 'D');
-    EXPECT_EQ(full2.kind, ScheduleStartPlan::NoRoom);
-    EXPECT_EQ(full2.log, (Log{"[s2 : stop]"}));
+    const auto stopped = CScheduleSteps::PlanStart(ow, 0, 'D');
+    EXPECT_EQ(stopped.kind, ScheduleStartPlan::NoRoom);
+    EXPECT_EQ(stopped.log, (Log{"[s2 : stop]"}));
     // With room again, the same name comes back.
     EXPECT_EQ(CScheduleSteps::PlanStart(ow, 9, 'D').text, "fw_s2_record.qpj");
-
-    ScheduleTimerCtx_t odd = full;
+}
+
+TEST(ScheduleStartPlan, UnknownWriteModePlansNothing) {
     // Write mode 3 matches none of the three modes above, so nothing is planned.
-    odd.entry.writeMode = 3;
+    ScheduleTimerCtx_t odd = ThreeNamed(3, 100, 0);
     EXPECT_EQ(CScheduleSteps::PlanStart(odd, 9, 'D').kind, ScheduleStartPlan::Nothing);
+}
+
+TEST(ScheduleStartPlan, SchedulesNumberTheirFilesSeparately) {
+    // The starts of two schedules are interleaved: each goes on from its own last number.
+    ScheduleTimerCtx_t first = PlanContext(SCHEDULE_FULL_WRITE, 100, 0);
+    ScheduleTimerCtx_t second = PlanContext(SCHEDULE_FULL_WRITE, 100, 1);
+    EXPECT_EQ(CScheduleSteps::PlanStart(first, 2, 'D').text, "fw_s1_record_0.qpj");
+    EXPECT_EQ(CScheduleSteps::PlanStart(first, 2, 'D').text, "fw_s1_record_1.qpj");
+    EXPECT_EQ(CScheduleSteps::PlanStart(second, 2, 'D').text, "fw_s2_record_0.qpj");
+    EXPECT_EQ(CScheduleSteps::PlanStart(first, 2, 'D').text, "fw_s1_record_2.qpj");
+    EXPECT_EQ(CScheduleSteps::PlanStart(second, 2, 'D').text, "fw_s2_record_1.qpj");
 }
 
 TEST_F(ScheduleStepsSecondGeneration, StartSendsNamesAndRemovalsAndStopsAfterItsBound) {
@@ -259,7 +340,7 @@
     // Cleared so that the disk-info message waited for below is the one that follows the removal.
     main.Clear();
     EXPECT_EQ(Capture([&] { EXPECT_EQ(steps.Start(c), ScheduleStartOutcome::PassAgain); }),
-              (std::vector<Sent>{Text(58, "D:\\QuorelData\\Record\\lf_s1_record.*")}));
+              (std::vector<Sent>{Text(cmd::kRemoveFiles, "D:\\QuorelData\\Record\\lf_s1_record.*")}));
     EXPECT_EQ(log.back(), "[s1 : File remove]-[D:\\QuorelData\\Record\\lf_s1_record.* removed]");
     ASSERT_TRUE(main.WaitFor(qr::WM_DISK_INFO, kStandInWait));  // the receiver's figure after its removal
     // There is still no room and the single file is already gone. Start sends nothing and returns
@@ -270,7 +351,7 @@
     // command.
     ASSERT_NO_FATAL_FAILURE(FreeSpace(5));
     EXPECT_EQ(Capture([&] { EXPECT_EQ(steps.Start(c), ScheduleStartOutcome::Named); }),
-              (std::vector<Sent>{Text(16, "lf_s1_record.qpj")}));
+              (std::vector<Sent>{Text(cmd::kRecordName, "lf_s1_record.qpj")}));
 
     // Names the receiver keeps refusing as existing: the passes of one start (the three
     // above included) are bounded.
